The replaceAllInPlace benchmark times several runs for each match count but checks only what the last run leaves behind. A run that gives up early is also the fastest, so its time can be reported as the best one while the checks still pass. Even when a wrong result is noticed, its time still counts towards the growth goal, which can then be reported as met. Every timed run should be checked, for the std::wstring baseline too. Times from a match count with a wrong run should be neither shown nor used to judge the goal.

The benchmark calls bestOf with a setup and a job, and bestOf returns the smallest time of the runs. The comparison with expected comes after bestOf has returned, so it looks at result and buffer as the last run left them. Each setup copies the source text back into the buffer, which wipes out whatever an earlier run produced. A wrong result in any run but the last is therefore never noticed.

This matters because of which runs are likely to be wrong. replaceAllInPlace returns null with the text unchanged when it cannot get the memory to build its result, and it also returns null for a replacement that would not fit. A run that gives up like that does less work than a full one, so it tends to be the shortest. The minimum then picks the one time that does not measure the replacement at all.

Suppose the five runs at the largest match count take 2.0, 2.0, 0.01, 2.0 and 2.0 ms, and the third returns null. Today ms is 0.01, the fifth run passes the check, and the row prints 0.010. If the smallest count took 0.5 ms, overall is 0.02, so the goal is reported as met, the correctness checks pass and the exit code is 0. With every run checked, the benchmark prints a FAILED line saying 1 of 5 runs, shows a dash for the time and the growth, and exits with 1.

There is a second half to the problem. When the last run is wrong, correct becomes false, but the code carries on with ms as if it were valid: it prints it, divides by it for the next growth figure and uses it in overall. If all five runs at the largest count fail quickly, the output today has a FAILED line and can still end with the goal met. A verdict on growth should not rest on a replacement that did not happen, so that job has to be left unjudged.

The check has to stay outside the clock, because comparing the whole text would add a linear cost to each measured time. bestOf only knows a setup and a job, and its header is shared by the benchmarks, so I leave it as it is. Calling it with a run count of 1 gives exactly one timed run with its setup outside the clock. A small helper here, bestCheckedOf, can loop over runs, call bestOf that way, perform the check and keep the minimum.

I could instead check the previous run's result at the start of the next setup and keep the existing check for the last one. That would need no helper, but it puts the same condition in two places and needs a special case for the first run. Comparing inside the job lambda would be shorter still, but it would be timed. A separate check argument is easier to read, and the baseline can use it in the same way.

The next question is what to do with a match count where some runs are right and others wrong. Taking the best of the right runs is possible, but the time would then come from fewer runs than its neighbours', and the row would look normal. The exit code is already a failure at that point, so I prefer to show no time at all. The helper counts the wrong runs, and any count above zero makes the time unusable. The same count goes into the FAILED message, which helps to tell an occasional failure from a constant one.

The rows need a dash in three places now: the time, the growth and the baseline time. Today only the growth has one, through an if and an else. printColumn takes the width, the number of digits, the value and whether it is valid, and prints either the number or a dash of the same width. For valid values the widths and precisions are the present ones, 12 and 3, 7 and 2, 14 and 3, so a run without failures prints the same table layout as before.

The growth figure also depends on the row before. After a row with a wrong run I set previous to 0, so the following row shows a dash for its growth instead of a ratio to a meaningless time. Its own time is still valid and still printed. The overall ratio spans the smallest and the largest count, but I drop it when any count of the job is wrong, including the middle one. That is slightly strict, yet it keeps the rule simple: a job is judged when all its runs are right.

The baseline is treated separately. A wrong std::wstring result makes correct false and replaces the baseline time with a dash, but it does not stop the goal from being judged, since overall is computed only from the times of replaceAllInPlace. The final line needs a third outcome. A job that is judged and too slow still gives NOT met, whatever happened to the others. If no judged job misses the goal but at least one could not be judged, the line says that the goal was not judged for every job.

The exit code keeps its meaning: it follows correct and ignores the goal. It can now be 1 where it was 0, namely when an earlier run is wrong and the last one is right, which is the point of the change. Checking between runs also touches expected and the buffer, which may shift the cache contents a little. The setup copies the whole text into the buffer right afterwards, so I expect the effect on the timed part to be small, but I have not measured it.

A test should pin down that a single wrong run among five is enough. Making the replacement return null in the third run only, with a temporary stand-in, should give 1 of 5 in the FAILED line, dashes in that row, a dash for the next row's growth, no overall ratio for the job and exit code 1. A failure in the baseline alone should leave the goal judged. With all runs right, the rows, the overall line and the met or NOT met wording should match the present format.

@@ -1,5 +1,6 @@
 // What replaceAllInPlace costs as the number of matches doubles, next to one exact-case pass of std::wstring
 // over the same text. The work is linear when twice the matches take about twice the time.
+// The result of every timed run is checked; a match count with a wrong one shows no time and judges no growth.
 #include "host_utils/text_utils.h"
 #include "benchmarks/bench_timing.h"
 #include <windows.h>
@@ -53,6 +54,31 @@
 };
 
 const int runs = 5;
+
+// bestOf over all runs, with the result of each checked outside the clock; wrong counts the runs that fail
+// the check. A run that gives up early is the fastest, so the time means nothing unless wrong stays 0.
+template <typename Setup, typename Work, typename Check>
+double bestCheckedOf(int& wrong, Setup setup, Work work, Check check)
+{
+    double best = 1e300;
+    wrong = 0;
+    for (int i = 0; i < runs; i++) {
+        best = std::min(best, bestOf(1, setup, work));
+        if (!check())
+            wrong++;
+    }
+    return best;
+}
+
+// One right-aligned number of the table, or a dash when there is no valid one.
+void printColumn(int width, int digits, double value, bool valid)
+{
+    if (valid)
+        printf(" %*.*f", width, digits, value);
+    else
+        printf(" %*s", width, "-");
+}
+
 // Four times the matches cost at most this many times the time: linear work gives about 4, work that
 // grows with the square of the matches 16. Taken over the whole range, so that one step that meets a
 // cache or the allocator's change of gear does not decide it alone.
@@ -62,50 +88,62 @@
 
 int main()
 {
-    bool correct = true, goalMet = true;
+    bool correct = true, goalMet = true, allJudged = true;
     printf("%-26s %8s %9s %12s %7s %14s\n", "replaceAllInPlace", "matches", "chars", "ms", "growth",
            "wstring ms");
     for (const Job& job : jobs) {
         double previous = 0, first = 0;
+        bool timesValid = true;
         for (size_t matches : job.matchCounts) {
             std::wstring text = repeated(job.unit, matches);
             std::wstring expected = repeated(job.replacedUnit, matches);
             size_t capacity = std::max(text.size(), expected.size()) + 1;
             std::vector<wchar_t> buffer(capacity);
             wchar_t* result = nullptr;
-            double ms =
-                bestOf(runs, [&] { std::copy(text.c_str(), text.c_str() + text.size() + 1, buffer.begin()); },
-                       [&] { result = replaceAllInPlace(buffer.data(), job.token, job.replacement, capacity); });
-            if (result != buffer.data() || expected != buffer.data()) {
-                printf("FAILED: %s with %zu matches gives a wrong result\n", job.name, matches);
+            int wrong = 0;
+            double ms = bestCheckedOf(
+                wrong, [&] { std::copy(text.c_str(), text.c_str() + text.size() + 1, buffer.begin()); },
+                [&] { result = replaceAllInPlace(buffer.data(), job.token, job.replacement, capacity); },
+                [&] { return result == buffer.data() && expected == buffer.data(); });
+            if (wrong > 0) {
+                printf("FAILED: %s with %zu matches gives a wrong result in %d of %d runs\n", job.name, matches,
+                       wrong, runs);
+                correct = false;
+                timesValid = false;
+            }
+            std::wstring copy;
+            int baselineWrong = 0;
+            double baseline = bestCheckedOf(
+                baselineWrong, [&] { copy = text; },
+                [&] { replaceInWstring(copy, job.exactToken, job.replacement); },
+                [&] { return copy == expected; });
+            if (baselineWrong > 0) {
+                printf("FAILED: the std::wstring baseline for %s gives a wrong result in %d of %d runs\n",
+                       job.name, baselineWrong, runs);
                 correct = false;
             }
-            std::wstring copy;
-            double baseline = bestOf(runs, [&] { copy = text; },
-                                     [&] { replaceInWstring(copy, job.exactToken, job.replacement); });
-            if (copy != expected) {
-                printf("FAILED: the std::wstring baseline for %s gives a wrong result\n", job.name);
-                correct = false;
-            }
-            printf("%-26s %8zu %9zu %12.3f", job.name, matches, text.size(), ms);
-            if (previous > 0) {
-                double growth = ms / previous;
-                printf(" %7.2f", growth);
-            } else {
-                printf(" %7s", "-");
-            }
-            printf(" %14.3f\n", baseline);
-            previous = ms;
+            printf("%-26s %8zu %9zu", job.name, matches, text.size());
+            printColumn(12, 3, ms, wrong == 0);
+            bool hasGrowth = wrong == 0 && previous > 0;
+            printColumn(7, 2, hasGrowth ? ms / previous : 0, hasGrowth);
+            printColumn(14, 3, baseline, baselineWrong == 0);
+            printf("\n");
+            previous = wrong == 0 ? ms : 0;
             if (first == 0)
-                first = ms;
+                first = previous;
             fflush(stdout);
+        }
+        if (!timesValid) {
+            printf("%-26s four times the matches: not judged, a timed run gave a wrong result\n", job.name);
+            allJudged = false;
+            continue;
         }
         double overall = previous / first;
         printf("%-26s four times the matches: %.2f times the time\n", job.name, overall);
         goalMet = goalMet && overall <= growthGoal;
     }
     printf("goal: four times the matches at most %.0f times the time (growth roughly linear): %s\n", growthGoal,
-           goalMet ? "met" : "NOT met");
+           !goalMet ? "NOT met" : allJudged ? "met" : "not judged for every job");
     printf("correctness checks: %s\n", correct ? "passed" : "FAILED");
     return correct ? 0 : 1;
 }
